The placement tests say that nothing is applied when no usable position is stored, but they check only that restoring reports failure. A form that was moved anyway would go unnoticed. The tests should also confirm that the form keeps its geometry, and cover positions whose last number is missing or invalid. They should cover sections with no position too, as on a form's first run.

The loop at the end of `RestoreRules` carries the comment "Nothing usable stored: nothing applied", but its body proves only half of that. It writes each bad value under `NormPos` and expects `ReadFormPlacement` to return false. The form's geometry is not looked at afterwards, so a version that moves the form first and then returns false would pass. A caller that gets false presumably keeps its default layout, so a form that has moved at that point is a real fault.

The value "1,2,3,4,5" shows the gap. Suppose `ReadFormPlacement` applied the first four numbers and then rejected the fifth. The form would jump to position 1,2 and the present loop would still pass. With the new lines the form starts at `QRect(30, 40, 80, 60)` and must still be there after each value, so the same fault fails the test. I set a known geometry before the loop because the earlier cases have already moved the form, and a fixed rectangle differs clearly from anything the bad strings could produce. I do not compare the window state. The check just above leaves the form neither minimised nor maximised, so a comparison there would say little.

The list of bad values also has a hole. "a,b,c,d" is wrong from its first field and "1,,3,4" is wrong in the second, but no value has three good numbers followed by a bad last one. I add "1,2,3," and "1,2,3,d" for that. These are the values where code that applies fields as it parses them would do the most damage before noticing. I leave out rectangles with swapped edges and values with an extra trailing comma, because the header promises only that false means no usable position, and whether those count as usable still has to be checked.

The other gap is a section that holds no position at all. `RestoreRules` writes `NormPos` as its first step, so its section always exists by the time it reads. The ordinary first run of a form is different, because its section is absent. I give this its own test, since it needs a fresh INI file and would disturb the sequence of states in `RestoreRules`. The first step reads from the empty file. The second stores another form under `frmOutro` and checks that `frmTeste` still yields false. The third stores a full placement under `frmTeste` and then deletes both position keys, the plain one and the one with the resolution suffix, so only the accompanying values remain. Deleting just one would not do, because the other could still supply the position.

In all three steps the form must stay at `QRect(5, 6, 70, 80)`, whereas the stored form sits at 40,50 with size 300 by 200, so any leak between sections shows in the geometry. The expectations follow from the documented contract of `ReadFormPlacement`, which returns false when the section holds no usable position, so the program itself should need no change.

@@ -57,6 +57,32 @@
     EXPECT_EQ(other.geometry(), QRect(40, 50, 300, 200));
 }
 
+TEST(AppUtils, SectionWithoutPositionIsNotRestored)
+{
+    IniFixture f;
+    const QRect before(5, 6, 70, 80);
+    QWidget form;
+    form.setGeometry(before);
+
+    // First run of a form: the INI file holds nothing yet.
+    EXPECT_FALSE(ReadFormPlacement(&form, f.store, QStringLiteral("frmTeste")));
+    EXPECT_EQ(form.geometry(), before);
+
+    // The placement of another form is not taken for this one's.
+    QWidget other;
+    other.setGeometry(40, 50, 300, 200);
+    WriteFormPlacement(&other, f.store, QStringLiteral("frmOutro"));
+    EXPECT_FALSE(ReadFormPlacement(&form, f.store, QStringLiteral("frmTeste")));
+    EXPECT_EQ(form.geometry(), before);
+
+    // The remaining keys do not make a placement once both positions are gone.
+    WriteFormPlacement(&other, f.store, QStringLiteral("frmTeste"));
+    f.ini.DeleteKey(QStringLiteral("frmTeste"), QStringLiteral("NormPos") + ScreenResolutionSuffix());
+    f.ini.DeleteKey(QStringLiteral("frmTeste"), QStringLiteral("NormPos"));
+    EXPECT_FALSE(ReadFormPlacement(&form, f.store, QStringLiteral("frmTeste")));
+    EXPECT_EQ(form.geometry(), before);
+}
+
 TEST(AppUtils, RestoreRules)
 {
     IniFixture f;
@@ -79,10 +105,13 @@
     ReadFormPlacement(&form, f.store, QStringLiteral("frmTeste"));
     EXPECT_EQ(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowStates());
 
-    // Nothing usable stored: nothing applied.
-    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4"}) {
+    // Nothing usable stored: nothing applied, not even the numbers that come before the bad one.
+    const QRect before(30, 40, 80, 60);
+    form.setGeometry(before);
+    for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "1,2,3,", "1,2,3,d"}) {
         f.Write(QStringLiteral("NormPos"), QString::fromLatin1(bad));
         EXPECT_FALSE(ReadFormPlacement(&form, f.store, QStringLiteral("frmTeste"))) << bad;
+        EXPECT_EQ(form.geometry(), before) << bad;
     }
 }
 
